On Windows, a test's scratch folder always vanishes when the test ends, so after a failure there is nothing left to look at: neither the input files nor what the program wrote. Let a developer set QVTEST_KEEP to a folder, creating that folder if only its last level is missing. Scratch folders should then be made there and stay after the run, with each kept path printed to standard error. If the value cannot be used as a folder, say so once and carry on as usual. Without the variable, scratch folders behave as they do today.

The destructor of ScratchDir has one rule today: if path_ is not empty, it calls removeTree on it. That is right for an ordinary run, but it also destroys the evidence of a failed one. Whatever a test wrote into its folder, and whatever the quorvel binary left there, is gone by the time anyone reads the failure. The only ways around that are a debugger or a temporary change to the destructor.

An environment variable suits this best. The constructor takes no arguments, and its declaration lives in a header that the tests share, so a constructor parameter would mean touching that header, and a test would have to be rebuilt just to look at its files. A variable works for any test program as built. I let its value name a folder instead of being a plain on/off switch, because kept folders that pile up among everything else in the system's temporary folder are hard to find and tedious to clear.

The constructor and the destructor have to agree. If a folder is made under the temporary path and the variable is then set within the process, the destructor must not suddenly keep it, and the reverse case would delete something the developer asked to keep. A flag in the object would settle that, but it needs a new member in the class declaration. I read the variable once per process instead, through a function-local static in keepFolder. The constructor reaches keepFolder before it finishes, so even a ScratchDir with static lifetime is destroyed before the string its destructor consults.

The value needs some care before it is used. Tests run the program in a working folder of their choice, so a relative path would mean different places to the test and to the child process. GetFullPathNameW turns it into a full path at the start. CreateDirectoryW then creates the folder if it is missing. Its result can be ignored, because it also fails when the folder already exists. The attributes read afterwards decide whether the path really is a folder, which also rejects the name of an ordinary file.

For a value that cannot be used, I considered leaving path_ empty, as the constructor does when the temporary path is unavailable. That would turn a typing mistake into a series of confusing test failures. Falling back to the temporary folder keeps the tests meaningful, and one line on standard error explains why nothing was kept. Because the variable is read once, that line appears once per process and not once per scratch folder. An unset or empty variable gives length 0 from GetEnvironmentVariableW and is no error, so it prints nothing.

Two inputs show the difference. Suppose GetTempPathW gives C:\Temp\ and the process id is 4120. The first scratch folder is C:\Temp\qvtest-4120-1 under the present lines, and the destructor deletes it whatever the environment says. Under the new lines the same happens while QVTEST_KEEP is unset. With QVTEST_KEEP=D:\out the folder becomes D:\out\qvtest-4120-1, it is still there after the test, and standard error gets "kept scratch folder D:\out\qvtest-4120-1".

With QVTEST_KEEP=kept and C:\work as the current folder, the base becomes C:\work\kept\, created if necessary. With QVTEST_KEEP=D:\a\b where D:\a does not exist, CreateDirectoryW cannot make the last level, the attributes come back invalid, and the process prints its message and uses C:\Temp\ as before. The name is appended directly to the base, so the base must end with a backslash. GetTempPathW guarantees that, while the developer's value may not, so readKeepFolder adds one where it is missing.

Kept folders make one existing case more likely: a later process can get the same process id and find qvtest-4120-1 already taken. The loop already handles this, because CreateDirectoryW fails on the existing name and the next number is tried, so an old folder is never reused. Path length is the other limit. The value and its full form must each fit a MAX_PATH buffer. The program itself holds paths to 259 characters, so a very deep folder leaves less room for the names that tests create below it. A short folder is the sensible choice.

The temporary path lookup moves into scratchBase with its two length conditions intact, and an empty result makes the constructor return early just as those conditions do now. The comment about the trailing backslash has to name scratchBase, since GetTempPathW is no longer the only source of the base. The description at the top should also mention the variable, because that is where a developer would look for it.

A check should start a small test program as a separate process for each setting, since the value is fixed after the first use. It should pin down that the folder and its contents survive with the variable set, that they vanish without it, that a relative value gives a full path(), and that the name of an ordinary file produces a single message and normal deletion.

@@ -1,6 +1,9 @@
 // Test helpers of the Windows build: scratch folders under the system's temporary folder and
 // folder listings, with paths and names in UTF-8 like the program's own. The Windows program
 // itself is run by scripts/test-windows.sh.
+//
+// With QVTEST_KEEP=<folder> in the environment the scratch folders are made in that folder
+// instead and stay there after the run, so the files of a failed test can be looked at.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +21,50 @@
   std::wstring text;
   toWide(utf8.c_str(), text);
   return text;
+}
+
+// The folder QVTEST_KEEP names, as a full path with a backslash at the end, since tests run the
+// program in other folders. Its last level is created when missing. Empty when the variable is
+// unset or empty, and, after a message, when its value cannot be used.
+std::string readKeepFolder() {
+  wchar_t value[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"QVTEST_KEEP", value, MAX_PATH);
+  if (length == 0) return "";
+  wchar_t full[MAX_PATH];
+  bool usable = length < MAX_PATH;
+  if (usable) {
+    length = GetFullPathNameW(value, MAX_PATH, full, nullptr);
+    usable = length != 0 && length < MAX_PATH;
+  }
+  if (usable) {
+    // Also fails on a folder that is already there, so the attributes decide.
+    CreateDirectoryW(full, nullptr);
+    DWORD attributes = GetFileAttributesW(full);
+    usable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "QVTEST_KEEP names no usable folder; scratch folders will be deleted\n");
+    return "";
+  }
+  std::string folder = toUtf8(full);
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// Read once per process, so the constructor and destructor of a ScratchDir always agree.
+const std::string& keepFolder() {
+  static const std::string folder = readKeepFolder();
+  return folder;
+}
+
+// Where scratch folders are made, with a backslash at the end: the folder to keep them in, or
+// else the system's temporary folder. Empty when the latter's path cannot be had.
+std::string scratchBase() {
+  if (!keepFolder().empty()) return keepFolder();
+  wchar_t base[MAX_PATH];
+  DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) return "";
+  return toUtf8(base);
 }
 
 // Deletes depth first: each folder is emptied through listFolder before RemoveDirectoryW, which
@@ -40,18 +87,17 @@
 // Leaves path_ empty when the temporary folder's path is missing or does not fit the buffer, or
 // when all 1000 attempts fail; the destructor then deletes nothing.
 ScratchDir::ScratchDir() {
-  wchar_t base[MAX_PATH];
-  DWORD length = GetTempPathW(MAX_PATH, base);
-  if (length == 0 || length >= MAX_PATH) return;
+  const std::string base = scratchBase();
+  if (base.empty()) return;
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char name[64];
     // The counter is shared by every ScratchDir in the process, so names run qvtest-<pid>-1,
-    // qvtest-<pid>-2 and so on. GetTempPathW ends its path with a backslash, so the name is
+    // qvtest-<pid>-2 and so on. scratchBase ends its path with a backslash, so the name is
     // appended directly. CreateDirectoryW fails on a name already taken, and the loop moves on to
     // the next number.
     std::snprintf(name, sizeof name, "qvtest-%lu-%u", GetCurrentProcessId(), ++counter);
-    std::string candidate = toUtf8(base) + name;
+    std::string candidate = base + name;
     if (CreateDirectoryW(wide(candidate).c_str(), nullptr)) {
       path_ = candidate;
       return;
@@ -60,7 +106,13 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (!path_.empty()) removeTree(path_);
+  if (path_.empty()) return;
+  if (keepFolder().empty()) {
+    removeTree(path_);
+  } else {
+    // Tells which of the kept folders belongs to the test that has just ended.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+  }
 }
 
 std::filesystem::path fileSystemPath(const std::string& path) {
